Some programs that own the clipboard list a picture type and then refuse to convert to it, or answer with no bytes. Today read_picture asks only for the most preferred type on offer, so pasting fails even when the same owner would hand over the picture in another listed type.

When the owner refuses a type or sends it empty, the remaining supported types it offers should be tried in our order of preference, within the same overall deadline. A timeout, an oversized picture or an unreadable answer should still end the read. If no type delivers, report the preferred type's failure, as now.

read_picture settles on one type before it has any evidence that the owner can deliver it. pick_type walks kPictureTypes and returns the first name that also stands in the owner's list, and read_picture then runs one picture conversion for that name. If this conversion fails, the error goes straight to the caller, and an empty answer becomes "The clipboard's picture is empty." The other types that the owner offered are already forgotten by then, because pick_type returns at the first match.

The TARGETS list is only a promise. An owner can list image/png and still answer the request for it with a SelectionNotify whose property is None, for instance because its encoder fails on this picture or because the list is a fixed one. It can also write a property of zero bytes. In both cases it may well deliver image/bmp if asked. The cause of the failure is therefore that the program stops after the first choice, although the protocol lets a requestor ask for as many targets as it likes.

The type chooser has to return all matches in order instead of one. I rename it pick_types and let it fill a vector of a small struct Offer, which holds the name from kPictureTypes and its atom. Keeping the atom is convenient, since the chooser has just looked it up, and read_picture no longer needs to intern the name a second time. The outer loop still runs over kPictureTypes, so the preference remains the program's and not the owner's.

The harder question is which failures justify another attempt. At present convert returns Result<Property>, so a refusal, a timeout, an oversized property and a failed read all arrive as plain text. Comparing message strings to tell them apart would be fragile, because the texts are meant for the user and a change of wording would silently change the behaviour. The failure needs a kind of its own next to its message.

I therefore introduce a Failure with two kinds, Declined and Final, and let take_property and convert return an Attempt, which is std::expected with that Failure as its error. Two helpers, declined and give_up, keep the return statements as short as the present ones. Returning an optional Property inside the Result would also separate refusals from errors, but the refusal would then lose its text, and both the TARGETS request and the picture request would have to supply it again. With Failure the text stays where the cause is known, and Result remains the type that callers of read_picture receive.

A refusal is the one outcome of convert that counts as Declined. The owner has answered and is finished with that target, so the window and the shared property are free for the next request. A timeout is Final because the deadline is common to the whole read, and no time is left for another type. A failed property read is Final too, since the request goes to our own window and there is little reason to expect a better result from a second one.

An oversized picture deserves more thought, because a JPEG might fit where a PNG does not. I still make it Final. The contract of read_picture says that it fails when the picture would exceed max_bytes, and callers can rely on that today. There is also a practical reason in the chunked case: if the limit is hit while chunks are being collected, the owner is probably still waiting to write more of them into the same property. A new conversion under the same property name could then mix two transfers.

The empty answer is judged outside convert. An empty property is a valid result of a conversion in general: if the owner answers TARGETS with an empty list, the user should still read "The clipboard holds no picture." and not that the picture is empty. So the new function fetch_picture, which runs the loop over the picks, turns an empty picture into a Declined failure itself. This covers an empty plain answer and a chunked transfer that ends without data, because convert returns a Property without bytes for both.

Take an owner that offers image/jpeg and image/png and refuses image/png. Under the present code pick_type returns image/png, convert sees that e.xselection.property is None, and the caller gets "The clipboard holds no such content." Under the new code pick_types yields image/png and then image/jpeg. The first conversion is Declined, its text is remembered, and the second conversion returns the JPEG bytes in a Picture whose type is image/jpeg. If image/png arrives as zero bytes instead, the present result is "The clipboard's picture is empty.", and the new result is again the JPEG.

When every pick is declined, one message has to be chosen, and I keep the first one. It belongs to the most preferred type, which is the only type asked for today, so an owner that fails on all of its types produces the same text as before. An owner with a single picture type sees no difference at all. If a later type fails with a Final failure, however, its text is returned, because it describes what actually ended the read. For example, a refused image/png followed by an image/bmp that never arrives reports "The clipboard did not answer in time."

With no usable type the vector is empty, the loop does not run, and fetch_picture falls back to "The clipboard holds no picture." This replaces the separate check in read_picture and keeps its text. A type list whose format is not 32 takes the same route, because pick_types returns its empty vector at once.

The deadline needs no new arithmetic. read_picture fixes it as a point in time before the display is opened, and every call of convert receives the same value. A caller that passes the default of 2000 ms still waits for the owner no longer than that in total, however many types are tried. A refusal normally comes back quickly, so it should leave most of the time to the next type. The comment beside the deadline mentions only a slow type list, so it should also mention refused types, and the overview at the top must stop speaking of exactly two conversions.

For callers the signature of read_picture and the shape of Picture stay as they are. The clipboard code in the kit calls it with its defaults and simply receives a picture in cases that fail today. The type field matters a little more now, since it may name a less preferred type than the best one offered, but it always names the type whose bytes were delivered.

Tests should use an owner that can refuse or empty individual targets. One case should refuse image/png and deliver image/bmp, and check both the type and the bytes. A second should do the same with an empty image/png. A third should refuse everything offered and expect the text for a refusal. The existing call with a limit of 100 bytes already covers the size limit, and a useful addition would be an owner that also offers a small picture in a less preferred type, to pin down that an oversized preferred picture still fails.

@@ -1,10 +1,10 @@
 /*
- * Fetches a picture from whichever program owns the clipboard, by two conversions over a private
- * connection. read_picture opens the display and a Requestor window, has convert fetch the list of
- * offered types, lets pick_type choose one, and calls convert again for the data. convert waits
- * through next_event and reads through take_property, whose deletion of the property also drives
- * chunked transfers. Both conversions share one deadline and one property name, so they must run
- * one after the other.
+ * Fetches a picture from whichever program owns the clipboard, by a series of conversions over a
+ * private connection. read_picture opens the display and a Requestor window, has convert fetch the
+ * list of offered types, and lets pick_types put the usable ones in order. fetch_picture then calls
+ * convert for one type after another until the owner delivers. convert waits through next_event and
+ * reads through take_property, whose deletion of the property also drives chunked transfers. All
+ * conversions share one deadline and one property name, so they must run one after the other.
  */
 #include "platform/x11_clipboard.h"
 
@@ -85,8 +85,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Why a conversion gave nothing to use.
+struct Failure {
+    // Declined: the owner has answered and is done with this target, so another may be asked for.
+    // Final: the whole read ends here, because the time is up, the limit is exceeded or the answer
+    // cannot be read.
+    enum class Kind { Declined, Final };
+    Kind kind;
+    std::string message;  // meant for the user
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
+std::unexpected<Failure> declined(std::string message) {
+    return std::unexpected<Failure>(Failure{Failure::Kind::Declined, std::move(message)});
+}
+std::unexpected<Failure> give_up(std::string message) {
+    return std::unexpected<Failure>(Failure{Failure::Kind::Final, std::move(message)});
+}
+
 // Reads and deletes a whole property of the window.
-Result<Property> take_property(Display* d, Window w, Atom prop, std::size_t max_bytes) {
+Attempt<Property> take_property(Display* d, Window w, Atom prop, std::size_t max_bytes) {
     Property out;
     long offset = 0;  // in 32-bit units
     for (;;) {
@@ -96,7 +116,7 @@
         unsigned char* raw = nullptr;
         if (XGetWindowProperty(d, w, prop, offset, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after,
                                &raw) != Success)
-            return fail("The clipboard's answer could not be read.");
+            return give_up("The clipboard's answer could not be read.");
         std::unique_ptr<unsigned char, XFree_> data(raw);
         out.type = type;
         out.format = format;
@@ -105,7 +125,7 @@
         const std::size_t n = items * unit;
         // Counting the bytes still on the server refuses an oversized property on the first read,
         // before anything is copied.
-        if (out.bytes.size() + n + after > max_bytes) return fail("The clipboard's picture is too large.");
+        if (out.bytes.size() + n + after > max_bytes) return give_up("The clipboard's picture is too large.");
         if (raw) out.bytes.insert(out.bytes.end(), raw, raw + n);
         if (after == 0) break;
         // For format 32 the item count is already the number of units; n would mislead there,
@@ -120,9 +140,10 @@
 }
 
 // Asks the owner to convert the selection to `target`; the answer's
-// property, read whole (INCR transfers collected chunk by chunk).
-Result<Property> convert(Display* d, Window w, Atom selection, Atom target, Clock::time_point deadline,
-                         std::size_t max_bytes) {
+// property, read whole (INCR transfers collected chunk by chunk). A target
+// that the owner refuses gives a Declined failure; any other failure is Final.
+Attempt<Property> convert(Display* d, Window w, Atom selection, Atom target, Clock::time_point deadline,
+                          std::size_t max_bytes) {
     const Atom prop = XInternAtom(d, "NV_CLIPBOARD", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, selection, target, prop, w, CurrentTime);
@@ -130,8 +151,8 @@
     XEvent e;
     // The owner writes the property before it sends this answer, so the PropertyNotify of that
     // write is dropped during this wait and cannot be mistaken for the first chunk below.
-    if (!next_event(d, deadline, e, is_selection_notify, w)) return fail("The clipboard did not answer in time.");
-    if (e.xselection.property == None) return fail("The clipboard holds no such content.");
+    if (!next_event(d, deadline, e, is_selection_notify, w)) return give_up("The clipboard did not answer in time.");
+    if (e.xselection.property == None) return declined("The clipboard holds no such content.");
     auto first = take_property(d, w, prop, max_bytes);
     if (!first || first->type != incr) return first;
     // INCR: deleting the property (done above) asks for the first chunk; a
@@ -139,7 +160,7 @@
     XFlush(d);
     Property whole;
     for (;;) {
-        if (!next_event(d, deadline, e, is_new_value, w)) return fail("The clipboard did not answer in time.");
+        if (!next_event(d, deadline, e, is_new_value, w)) return give_up("The clipboard did not answer in time.");
         if (e.xproperty.atom != prop) continue;
         // Each chunk may use only what is left of the limit: with 60 MiB collected out of 64, the
         // next may hold 4 MiB. The min keeps the unsigned subtraction from wrapping.
@@ -150,15 +171,22 @@
         whole.type = chunk->type;
         whole.format = chunk->format;
         whole.bytes.insert(whole.bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
-        if (whole.bytes.size() > max_bytes) return fail("The clipboard's picture is too large.");
+        if (whole.bytes.size() > max_bytes) return give_up("The clipboard's picture is too large.");
     }
     return whole;
 }
 
+// A picture type that the owner lists and the program reads.
+struct Offer {
+    const char* type;  // one of kPictureTypes
+    Atom target;
+};
+
 // The outer loop runs over kPictureTypes, so the program's preference decides and not the owner's
-// order: an offer of image/jpeg, then image/png gives image/png.
-std::optional<std::string> pick_type(Display* d, const Property& targets) {
-    if (targets.format != 32) return std::nullopt;
+// order: an offer of image/jpeg, then image/png gives image/png first and image/jpeg second.
+std::vector<Offer> pick_types(Display* d, const Property& targets) {
+    std::vector<Offer> picks;
+    if (targets.format != 32) return picks;
     const std::size_t count = targets.bytes.size() / sizeof(long);
     std::vector<Atom> offered(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,16 +199,37 @@
     for (const char* name : kPictureTypes) {
         // A name that was never interned gives None, and then no owner can have offered it.
         const Atom a = XInternAtom(d, name, True);
-        if (a != None && std::find(offered.begin(), offered.end(), a) != offered.end()) return std::string(name);
-    }
-    return std::nullopt;
+        if (a != None && std::find(offered.begin(), offered.end(), a) != offered.end()) picks.push_back({name, a});
+    }
+    return picks;
+}
+
+// Asks for the picks in turn and returns the first picture that the owner delivers. An owner may
+// list a type and then refuse it or answer with no bytes, while the next one still works.
+Result<Picture> fetch_picture(Display* d, Window w, Atom selection, const std::vector<Offer>& picks,
+                              Clock::time_point deadline, std::size_t max_bytes) {
+    // When no pick delivers, the text of the most preferred one is reported.
+    std::optional<std::string> first_message;
+    for (const Offer& pick : picks) {
+        auto data = convert(d, w, selection, pick.target, deadline, max_bytes);
+        if (data && !data->bytes.empty()) return Picture{pick.type, std::move(data->bytes)};
+        // Emptiness is judged here and not in convert, because an empty list of types is a valid
+        // answer to TARGETS.
+        const Failure failure =
+            data ? Failure{Failure::Kind::Declined, "The clipboard's picture is empty."} : data.error();
+        // After a Final failure the owner may still be busy with the shared property, or no time
+        // is left, so the remaining picks are not tried.
+        if (failure.kind == Failure::Kind::Final) return fail(failure.message);
+        if (!first_message) first_message = failure.message;
+    }
+    return fail(first_message.value_or("The clipboard holds no picture."));
 }
 
 }  // namespace
 
 Result<Picture> read_picture(std::chrono::milliseconds deadline_in, std::size_t max_bytes) {
-    // A fixed point in time rather than a duration, so a slow type list leaves less time for the
-    // picture.
+    // A fixed point in time rather than a duration, so a slow type list and every refused type
+    // leave less time for the picture, and the whole read keeps to one limit.
     const auto deadline = Clock::now() + deadline_in;
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) return fail("No X display to read the clipboard from.");
@@ -190,13 +239,8 @@
     // Declared after the display handle, so the window is destroyed before its connection closes.
     Requestor requestor(d);
     auto targets = convert(d, requestor.window(), clipboard, XInternAtom(d, "TARGETS", False), deadline, 1 << 20);
-    if (!targets) return std::unexpected(targets.error());
-    const std::optional<std::string> type = pick_type(d, *targets);
-    if (!type) return fail("The clipboard holds no picture.");
-    auto data = convert(d, requestor.window(), clipboard, XInternAtom(d, type->c_str(), False), deadline, max_bytes);
-    if (!data) return std::unexpected(data.error());
-    if (data->bytes.empty()) return fail("The clipboard's picture is empty.");
-    return Picture{*type, std::move(data->bytes)};
+    if (!targets) return fail(targets.error().message);
+    return fetch_picture(d, requestor.window(), clipboard, pick_types(d, *targets), deadline, max_bytes);
 }
 
 }  // namespace nv::x11_clipboard
